The dump cases for the file content display stay with a file that holds one record, so a mistake in where the second record starts, how it is numbered or where its column positions begin would go unnoticed. Please cover files of several records: fixed-length records with a short last one, records longer than one block, and both text dumps, including the Windows one. Check also that the file output states the record length for the fixed-length dumps and leaves it out for the text dumps. The display itself should not change, and the existing checks stay.

The display turns a file into records and then turns each record into one or more blocks of lines. The block layout is already checked closely around here, but the step before it, cutting the file into records, is barely touched. The check that `titles` equals 1 at the end of the long-record case shows the pattern: one record, one title, record number 0.

That leaves a whole group of mistakes open. A record number that never advances, a ruler that keeps counting from the start of the file, or hundred labels that carry on from the previous record would all give correct output for the first record. They show from the second record on, so the need is for inputs with at least two records, with the later ones checked as strictly as the first.

The header of the display gives the rules I can rely on. The record number counts from 0, the data columns start at `kDumpDataColumn`, which is 13, a block holds at most 1000 bytes, and a record length of 0 is read as 1. It also says that text records end at LF for a host file and at CR LF for a Windows file.

I build the expected lines from the layout and do not compare two calls of the display wherever I can avoid it. Two small helpers carry this. `NumberedTitle` gives the title text followed by the record number in three columns, and `RulerHead` gives the first 13 columns of a ruler with the first and last byte positions. `TitleLine` already places the hundred labels, so it serves the later records too once it gets the right title text.

Calling `AppendWinDumpBlock` or `AppendHostDumpBlock` directly would be another way to get a record number other than 0. I decide against it because the caller then supplies both the number and the chunk start, and those are the values in question. Going through `Display` leaves the cutting and the numbering to the program.

Take the 25 bytes "0123456789", "1111122222" and "34567" with a record length of 10. The rulers case uses 25 bytes with a record length of 25, so it sees one title with the number 0. With a length of 10 I expect three records of six lines each: title, ruler, two digit rows, characters and an empty line. The third record has the number 2, and its ruler runs from 0 to 4 at origin 0, with "0----" over the data. At origin 1 the same record runs from 1 to 5, with "----+".

The bytes in that case are all digits on purpose. A digit character is 0x30 plus its value, so the high row is a run of '3' and the low row repeats the record itself. This makes a row that has slipped by one record easy to recognise. It also avoids hexadecimal digits above 9, whose letter case I would otherwise have to assume.

The long host case uses 1200 bytes of 'A' followed by 1200 bytes of 'B', with a record length of 1200. Each record gives a block of 1000, a block of 200 and an empty line, so 15 lines per record and 30 in all. The second record must start again with positions 0 to 999, and its second block must show 1000 to 1199 with the labels 1100 and 1200. If positions ran through the file, that record would start at 1200 instead. The low digits are '1' for 'A' and '2' for 'B', so the data rows also show which record they belong to.

The hundred labels at origin 1 deserve a check of their own, because they are shifted by one column. `hundred` already holds the lines of one 250-byte record. With 500 bytes and the same record length, the second record must have the same lines after its title, and its title must carry the number 1 with the labels 100 and 200. Here, comparing against `hundred` is fair, because that record is checked on its own just above.

The Windows pair that straddles a block border is the other place where an offset could be taken from the wrong start. The record there is 999 letters, a two-byte character and one control byte, which makes 1002 bytes. When the same record comes twice, its second copy has to be split at its own byte 1000, not at byte 2000 of the file. The record ends in the control byte, so no character crosses from one record into the next, a situation I do not want to settle here.

For the host text dump I use "AB", "CDE" and "F", with an LF after the first two. The neighbouring case already shows the final LF as '.' in the ANK line, so the LF belongs to the record it ends. The three ANK lines are therefore "AB.", "CDE." and "F", and the ruler of the first record ends at 2. I leave the last record without a delimiter, because whether a final delimiter is followed by anything more is a separate question.

The Windows text dump gets "ab", "cde" and "f" separated by CR LF. I check the number of lines, the record numbers, and that each characters line begins with the text of its record. The CR LF is probably shown as two dots in the record it ends, by analogy with the host dump, but I have not confirmed it, so the check stops at the record's own text. It still fails if a delimiter byte slips to the front of the next record, since "cde" must start in the first data column.

The file output belongs to the same subject, because the record length has a meaning for the fixed-length dumps and none for the text dumps. The Windows characters view is already checked to have no such line. I go through the four dump types with a record length of 80 set and look for the complete length line, which must be present for `kHostRandomDump` and `kWinRandomDump` and absent for the two text dumps. I do not compare the whole header for the other types, since this point concerns the length line alone.

Each new case asserts the total number of lines before it indexes into them, so a wrong record count fails with a clear message and does not read past the end. That count also covers the record length of 0: the two bytes "78" must give two records of six lines, the same text as a length of 1. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The file content display: dump blocks, rulers, the input limit, the host
-// kanji lines (against glibc iconv) and the file output.
+// The file content display: dump blocks, rulers, files of several records,
+// the input limit, the host kanji lines (against glibc iconv) and the file
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
     title += label;
   }
   return title;
+}
+
+// A record's title up to its number, which takes three columns and counts from 0.
+std::string NumberedTitle(size_t recordNumber) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%3zu", recordNumber);
+  return MsgText(Msg::DumpRecordTitle) + number;
+}
+
+// The first 13 columns of a ruler line: the positions of the block's first and last byte, both
+// counted from the dump's origin.
+std::string RulerHead(size_t first, size_t last) {
+  char from[24];
+  char to[24];
+  std::snprintf(from, sizeof from, "%5zu", first);
+  std::snprintf(to, sizeof to, "%5zu ", last);
+  return from + MsgText(Msg::DumpRulerFrom) + to;
 }
 
 // A JIS code as CP932 through glibc (EUC-JP form), the reference.
@@ -122,6 +140,58 @@
   EXPECT_EQ(titles, 1u);
 }
 
+TEST_F(FileDisplayTest, SecondLongRecordStartsItsBlocksAnew) {
+  // Two records of 1200 bytes: each takes a block of 1000, a block of 200 and the empty line.
+  Use(M(kKanjiJis, 0));
+  const std::string bytes = std::string(1200, 'A') + std::string(1200, 'B');
+  const std::vector<std::string> lines = Lines(Display(bytes, DisplayType::kHostRandomDump, 1200));
+  const size_t perRecord = 2 * 7 + 1;
+  ASSERT_EQ(lines.size(), 2 * perRecord);
+  const char ank[] = {'A', 'B'};
+  const char low[] = {'1', '2'};  // 0x41 and 0x42
+  for (size_t n = 0; n < 2; ++n) {
+    const auto l = lines.begin() + n * perRecord;
+    const std::string title = NumberedTitle(n) + MsgText(Msg::DumpAnkTitle) + MsgText(Msg::AnkJis8Ascii) +
+                              MsgText(Msg::DumpKanjiTitle) + MsgText(Msg::KanjiNameJis) + " ";
+    EXPECT_EQ(l[0], TitleLine(title, 0, 1000, 0));
+    EXPECT_EQ(l[1].substr(0, kDumpDataColumn), RulerHead(0, 999));
+    EXPECT_EQ(l[3], MsgText(Msg::DumpLow) + std::string(1000, low[n]));
+    EXPECT_EQ(l[4], MsgText(Msg::DumpAnk) + std::string(1000, ank[n]));
+    EXPECT_EQ(l[7], TitleLine("", 1000, 200, 0));
+    EXPECT_EQ(l[8].substr(0, kDumpDataColumn), RulerHead(1000, 1199));
+    EXPECT_EQ(l[10], MsgText(Msg::DumpLow) + std::string(200, low[n]));
+    EXPECT_EQ(l[11], MsgText(Msg::DumpAnk) + std::string(200, ank[n]));
+    EXPECT_EQ(l[14], "");
+  }
+}
+
+TEST_F(FileDisplayTest, FixedRecordsAreNumberedFromZero) {
+  Use(M(kKanjiJis, 0));
+  // 25 bytes in records of 10: the last record holds the 5 bytes that are left.
+  const std::string records[] = {"0123456789", "1111122222", "34567"};
+  const std::string rulers[] = {"0----+----", "----+----1"};  // by origin
+  for (int origin = 0; origin < 2; ++origin) {
+    const std::vector<std::string> lines =
+        Lines(Display(records[0] + records[1] + records[2], DisplayType::kWinRandomDump, 10, origin));
+    ASSERT_EQ(lines.size(), 3u * 6u);
+    for (size_t n = 0; n < 3; ++n) {
+      const auto l = lines.begin() + n * 6;
+      const std::string& record = records[n];
+      EXPECT_EQ(l[0], NumberedTitle(n) + " =");
+      EXPECT_EQ(l[1], RulerHead(origin, record.size() - 1 + origin) + rulers[origin].substr(0, record.size()));
+      // A digit is 0x30 plus its value, so the low row repeats the record.
+      EXPECT_EQ(l[2].substr(kDumpDataColumn), std::string(record.size(), '3'));
+      EXPECT_EQ(l[3].substr(kDumpDataColumn), record);
+      EXPECT_EQ(l[4], MsgText(Msg::DumpCharacters) + record);
+      EXPECT_EQ(l[5], "");
+    }
+  }
+  // A record length of 0 is read as 1: every byte is a record.
+  const std::string single = Display("78", DisplayType::kWinRandomDump, 0);
+  EXPECT_EQ(Lines(single).size(), 2u * 6u);
+  EXPECT_EQ(single, Display("78", DisplayType::kWinRandomDump, 1));
+}
+
 TEST_F(FileDisplayTest, RulersForBothOrigins) {
   Use(M(kKanjiJis, 0));
   const std::string record(25, 'x');
@@ -145,6 +215,12 @@
   EXPECT_EQ(hundred[0].substr(208, 5), "  200");
   EXPECT_EQ(hundred[1][112], '0');  // the counter cycles: the 10th digit is '0' again
   EXPECT_EQ(hundred[1][122], '1');
+
+  // The labels and the ruler start again in the second record.
+  const std::vector<std::string> two = Lines(Display(std::string(500, 'x'), DisplayType::kWinRandomDump, 250, 1));
+  ASSERT_EQ(two.size(), 2 * hundred.size());
+  EXPECT_EQ(two[hundred.size()], TitleLine(NumberedTitle(1) + " =", 0, 250, 1));
+  for (size_t i = 1; i < hundred.size(); ++i) EXPECT_EQ(two[hundred.size() + i], hundred[i]);
 }
 
 TEST_F(FileDisplayTest, OnlyTheFirst60000BytesAreRead) {
@@ -189,6 +265,34 @@
   // The odd line starts one byte late, padded with " .", and its lone final byte shows '.'.
   EXPECT_EQ(lines[6], MsgText(Msg::DumpKanjiOdd) + " ." + JisAsCp932(0x306C) + JisAsCp932(0x2121) + ".");
   EXPECT_EQ(lines[4], MsgText(Msg::DumpAnk) + "A0l!!.");
+}
+
+TEST_F(FileDisplayTest, TextDumpsStartARecordAfterEachDelimiter) {
+  Use(M(kKanjiJis, 0));
+  // The last record of both files has no delimiter.
+  const std::vector<std::string> host = Lines(Display("AB\nCDE\nF", DisplayType::kHostTextDump));
+  ASSERT_EQ(host.size(), 3u * 8u);
+  const std::string ank[] = {"AB.", "CDE.", "F"};  // the LF belongs to the record it ends
+  for (size_t n = 0; n < 3; ++n) {
+    const auto l = host.begin() + n * 8;
+    const std::string title = NumberedTitle(n) + MsgText(Msg::DumpAnkTitle);
+    EXPECT_EQ(l[0].substr(0, title.size()), title);
+    EXPECT_EQ(l[1].substr(0, kDumpDataColumn), RulerHead(0, ank[n].size() - 1));
+    EXPECT_EQ(l[4], MsgText(Msg::DumpAnk) + ank[n]);
+    EXPECT_EQ(l[7], "");
+  }
+
+  const std::vector<std::string> win = Lines(Display("ab\r\ncde\r\nf", DisplayType::kWinTextDump));
+  ASSERT_EQ(win.size(), 3u * 6u);
+  const std::string texts[] = {"ab", "cde", "f"};
+  for (size_t n = 0; n < 3; ++n) {
+    const auto l = win.begin() + n * 6;
+    EXPECT_EQ(l[0], NumberedTitle(n) + " =");
+    // Each record's text starts in the first data column, with no delimiter byte before it.
+    const std::string characters = MsgText(Msg::DumpCharacters) + texts[n];
+    EXPECT_EQ(l[4].substr(0, characters.size()), characters);
+    EXPECT_EQ(l[5], "");
+  }
 }
 
 TEST_F(FileDisplayTest, HostKanjiLinesOfAnIbmMethod) {
@@ -249,6 +353,12 @@
   // all.
   EXPECT_EQ(lines[4], MsgText(Msg::DumpCharacters) + std::string(998, 'a') + "\x88\xea");
   EXPECT_EQ(lines[9], MsgText(Msg::DumpCharacters) + "..");  // the trail byte alone is no display byte
+
+  // A second record of the same bytes is split at its own byte 1000, so only its title differs.
+  const std::vector<std::string> two = Lines(Display(record + record, DisplayType::kWinRandomDump, record.size()));
+  ASSERT_EQ(two.size(), 2 * lines.size());
+  EXPECT_EQ(two[lines.size()], TitleLine(NumberedTitle(1) + " =", 0, 1000, 0));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(two[lines.size() + i], lines[i]);
 }
 
 TEST_F(FileDisplayTest, EucHalfWidthKanaInTheAnkLine) {
@@ -291,6 +401,17 @@
             ReplaceFirst(MsgText(Msg::OutputFileName), "%s", name) + crlf +
                 ReplaceFirst(MsgText(Msg::OutputTypeWinCharacters), "%s", "") + crlf + crlf + text);
 
+  // Of the four dumps, the fixed-record ones state the record length; the text dumps leave it out
+  // although one is set.
+  const std::string lengthLine =
+      ReplaceFirst(ReplaceFirst(MsgText(Msg::OutputRecordLength), "%s", ""), "%s", "80") + crlf;
+  for (DisplayType type : {DisplayType::kHostTextDump, DisplayType::kHostRandomDump, DisplayType::kWinTextDump,
+                           DisplayType::kWinRandomDump}) {
+    s.type = type;
+    const bool fixedLength = type == DisplayType::kHostRandomDump || type == DisplayType::kWinRandomDump;
+    EXPECT_EQ(BuildFileDisplayOutput(name, s, text).find(lengthLine) != std::string::npos, fixedLength);
+  }
+
   Msg failure = Msg::Count;
   // The file is compared byte for byte with the built text; a path in a folder that does not exist
   // fails with OutputCannotOpen.
